The tests for settings given as text repeat their scaffolding. Three fixtures each put the default settings back on their own, and they disagree on how the temporary directory is restored, or whether it is. Starting and ending the capture of standard error is written out again in the command line tests, the file tests and the missing-file test. The closing "1 error(s) detected" text is also spelled twice. Please give these tests one shared way to reset, capture and build that text, so that a new case cannot get the scaffolding subtly wrong. Every check must stay as strict as it is.

The tests with a fixture drive two functions, `apply_setting_text` and `read_config_file`, and both write the same process-wide settings. Each of them therefore needs the defaults back before it starts and after it ends, and it needs standard error captured around the call. Those two needs are the same for every fixture here, yet each fixture meets them with its own code.

The reset shows the drift most clearly. `CommandLineSetting`, `EveryKeyword` and `ConfigFile` all assign a fresh `settings_state{}` in `SetUp` and again in `TearDown`. They differ in what else they restore: the first calls `set_temp_dir("")`, the second calls `tempfiles_reset()`, and the third does nothing about the temporary directory. A case in `ConfigFile` that wrote a TMP setting would leave the directory changed for whatever test runs next, and nothing in that fixture would warn its author.

The capture is the second repetition. googletest permits one capture of a stream at a time, so each `CaptureStderr` needs its matching `GetCapturedStderr`. That pairing is written by hand in `Applies`, in both `EveryKeyword` tests, in `ConfigFile::read` and in `MissingFileIsNoError`. A new test that forgets the second half makes a later test abort, which is an unpleasant way to find the mistake.

The third repetition is smaller. `FileTakesAllButTheCommandLineOnes` writes config.txt, captures, reads the file and stores the text, which is what `ConfigFile::read` already does. It cannot use that helper today, because `EveryKeyword` derives from `TestWithParam` and has a `temp_home` of its own. Both that test and `Reported` also spell out the closing count, the path followed by ": 1 error(s) detected" and two newlines.

I want two layers, because the needs come in two sizes. The base, `SettingsTest`, holds the reset, the capture and the call that applies one setting text. `ConfigFile` derives from it and adds the home directory and the reading of files. `CommandLineSetting` takes only the base, so its cases do not each create and remove a temporary directory they have no use for. A single fixture with everything in it would be shorter, but it would add that file system work to every command line case.

`EveryKeyword` then derives from `ConfigFile`, since it tests both routes: it inherits `apply` from the base and `read` from the middle layer. The parameterised fixtures have to combine their base with `WithParamInterface`, because `TestWithParam` brings in its own `::testing::Test` and a second copy would make the class ambiguous. `GetParam` works the same way through that interface, so the test bodies keep their first line. For this to compile, `ConfigFile` has to be defined ahead of `EveryKeyword`, so I put both shared classes right after the using declarations.

For the capture I considered leaving a matching pair in `apply` and another in the file reader. That would still be two copies of the very rule I want stated once. Instead a small member, `captured`, takes the call as a `std::function<int()>`, runs it between the two googletest functions, stores the text in `err` and returns the result. `std::function` is already the type of the predicates in the case tables, so it brings in nothing new. The checks sit outside the capture, after it has ended.

In the teardown I choose `tempfiles_reset()` over `set_temp_dir("")`. The header of the temporary file unit says that it forgets every slot and puts the directories and the base name back to their start, and that it is meant for tests. That covers what the narrower call does for the temporary directory, provided its starting value is the empty text, which it probably is. These tests register no temporary files as far as I can tell, so forgetting the slots should cost nothing. `SetUp` keeps resetting the settings alone, as all three fixtures do now.

Take a refused keyword as an example, say BATCHMODE with the value on, in a home called /tmp/qxAbCdEf. Today the file test writes "BATCHMODE = on" plus a newline, captures by hand, gets -1, and compares the text with `config.txt: unknown keyword: "BATCHMODE"` on one line and `/tmp/qxAbCdEf/config.txt: 1 error(s) detected` on the next, followed by an empty line. With the shared fixture the same file content goes through `read`, the result is again -1, and the expected text is the same string, its second part now coming from `one_error_count()`. The check that the setting was not written stays where it is.

The missing file is the other example. Today the test captures, expects 0 from `read_config_file` for none.txt in the home, and compares the message "Cannot open configuration file" with the full path and the system's reason. `ConfigFile::read` cannot serve it, because that helper always writes config.txt first. So I split the reading off into `read_file`, which takes a name in the home and writes nothing. `read` becomes a write followed by `read_file("config.txt")`, and the missing-file test calls `read_file("none.txt")` and still expects 0 and the identical message.

One detail to watch is the order in which `err` is filled and used. In `Applies`, `apply(c.text)` has to run in its own check before `err` is compared with `c.message`. If both stood in one expression, the comparison could see `err` as it was before the call. The same holds in `WritesItsSettingFromTheCommandLine`, where the empty text is expected after the call has returned 0. In both tests I keep the two checks as separate statements in that order.

The file test also streams `err` into the failure message of its result check. Today that is a local string, filled before the check. Afterwards it is the member, filled inside `read`, whose result is stored in `r` first, so a failure still shows the text that the read printed. Nothing in that test declares a local with the same name any more, so there is no shadowing to confuse a reader.

I keep `one_error_count()` as narrow as its name. A version with a number as its argument would look more general, but both users need exactly one error, and the closing text for other counts may well read differently. The helper builds the path from the fixture's home, so it cannot be used by a fixture that has none, and that is right, since the text only occurs when a file was read.

No new test is needed, because the value of this work lies in the existing checks meaning what they meant before. The result and the exact text on standard error are still compared in each test I touch, and so is the predicate on the settings in each of them that has one. What has to be confirmed is that the whole suite builds and passes, also in shuffled order, since the point of the common teardown is that no case depends on which one ran before it.

@@ -27,6 +27,49 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// What the fixtures share: the defaults before and after each test, and calls whose standard error
+// is kept in `err`.
+class SettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { mutable_settings() = settings_state{}; }
+  void TearDown() override {
+    mutable_settings() = settings_state{};
+    // A TMP setting reaches beyond the settings to the temporary directory, hence this reset
+    // beside the one above.
+    tempfiles_reset();
+  }
+  // Runs the call with standard error captured; returns its result, fills `err`. googletest allows
+  // one capture of a stream at a time, so every start needs its matching end, also on success.
+  int captured(const std::function<int()>& call) {
+    CaptureStderr();
+    const int r = call();
+    err = GetCapturedStderr();
+    return r;
+  }
+  int apply(const char* text) {
+    return captured([&] { return apply_setting_text(text); });
+  }
+  std::string err;
+};
+
+class ConfigFile : public SettingsTest {
+ protected:
+  // Reads the text as a configuration file; returns the result, fills `err`.
+  int read(const std::string& text) {
+    home.write("config.txt", text);
+    return read_file("config.txt");
+  }
+  // The same for a file of the home as it is, which may be missing.
+  int read_file(const std::string& name) {
+    return captured([&] { return read_config_file(home.file(name)); });
+  }
+  // What closes the report of a config.txt with exactly one error.
+  std::string one_error_count() const {
+    return home.file("config.txt") + ": 1 error(s) detected\n\n";
+  }
+  test::temp_home home;
+};
+
 struct setting_case {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -39,24 +82,13 @@
   std::function<bool()> holds;
 };
 
-class CommandLineSetting : public ::testing::TestWithParam<setting_case> {
- protected:
-  void SetUp() override { mutable_settings() = settings_state{}; }
-  void TearDown() override {
-    mutable_settings() = settings_state{};
-    // A tmp= case also changes what temp_dir() returns, so the directory is put back by a call of
-    // its own next to the settings.
-    set_temp_dir("");
-  }
-};
+class CommandLineSetting : public SettingsTest,
+                           public ::testing::WithParamInterface<setting_case> {};
 
 TEST_P(CommandLineSetting, Applies) {
   const auto& c = GetParam();
-  // Capturing starts before the call and ends with GetCapturedStderr; googletest allows one
-  // capture of a stream at a time, so every start needs its matching end.
-  CaptureStderr();
-  EXPECT_EQ(apply_setting_text(c.text), c.result);
-  EXPECT_EQ(GetCapturedStderr(), c.message);
+  EXPECT_EQ(apply(c.text), c.result);
+  EXPECT_EQ(err, c.message);
   EXPECT_TRUE(c.holds()) << c.text;
 }
 
@@ -197,24 +229,13 @@
   *os << c.keyword << "=" << c.value;
 }
 
-class EveryKeyword : public ::testing::TestWithParam<keyword_case> {
- protected:
-  void SetUp() override { mutable_settings() = settings_state{}; }
-  void TearDown() override {
-    mutable_settings() = settings_state{};
-    // The TMP row reaches beyond the settings to the temporary directory, hence this reset beside
-    // the one above.
-    tempfiles_reset();
-  }
-  test::temp_home home;
-};
+class EveryKeyword : public ConfigFile, public ::testing::WithParamInterface<keyword_case> {};
 
 TEST_P(EveryKeyword, WritesItsSettingFromTheCommandLine) {
   const auto& c = GetParam();
   const std::string text = std::string(c.keyword) + "=" + c.value;
-  CaptureStderr();
-  EXPECT_EQ(apply_setting_text(text.c_str()), 0);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(apply(text.c_str()), 0);
+  EXPECT_EQ(err, "");
   EXPECT_TRUE(c.written()) << text;
 }
 
@@ -222,10 +243,7 @@
   const auto& c = GetParam();
   // Written with spaces around the equals sign, where the command line test above has none, so
   // both spellings are covered for each keyword.
-  home.write("config.txt", std::string(c.keyword) + " = " + c.value + "\n");
-  CaptureStderr();
-  const int r = read_config_file(home.file("config.txt"));
-  const std::string err = GetCapturedStderr();
+  const int r = read(std::string(c.keyword) + " = " + c.value + "\n");
   if (c.in_file) {
     EXPECT_EQ(r, 0) << err;
     EXPECT_EQ(err, "");
@@ -235,7 +253,7 @@
     // Two lines are expected: the error names the file without its directory and repeats the
     // keyword as spelled, then the count gives the path as it was passed in.
     EXPECT_EQ(err, std::string("config.txt: unknown keyword: \"") + c.keyword + "\"\n" +
-                       home.file("config.txt") + ": 1 error(s) detected\n\n");
+                       one_error_count());
     // The message alone would not do: a file must not be able to switch on batchmode or force even
     // while it is being reported.
     EXPECT_FALSE(c.written());
@@ -261,24 +279,6 @@
   // starts one would abort.
   GetCapturedStderr();
 }
-
-class ConfigFile : public ::testing::Test {
- protected:
-  void SetUp() override { mutable_settings() = settings_state{}; }
-  void TearDown() override { mutable_settings() = settings_state{}; }
-  // Reads the text as a configuration file; returns the result, fills `err`.
-  int read(const std::string& text) {
-    home.write("config.txt", text);
-    CaptureStderr();
-    const int r = read_config_file(home.file("config.txt"));
-    // Ends the capture on success as well, so tests can demand silence or print the text when they
-    // fail.
-    err = GetCapturedStderr();
-    return r;
-  }
-  test::temp_home home;
-  std::string err;
-};
 
 TEST_F(ConfigFile, SettingsCommentsAndLineEnds) {
   // The literal is split after \x1a because the next letter, a, is a hexadecimal digit and would
@@ -322,7 +322,7 @@
   const auto& c = GetParam();
   EXPECT_EQ(read(c.text), -1);
   // The count is fixed at one, so each text in the table must contain exactly one error.
-  EXPECT_EQ(err, std::string(c.message) + home.file("config.txt") + ": 1 error(s) detected\n\n");
+  EXPECT_EQ(err, std::string(c.message) + one_error_count());
 }
 
 // The caret marks the bad byte: two characters for "> " and nine for "pager = a" make eleven
@@ -369,12 +369,11 @@
 }
 
 TEST_F(ConfigFile, MissingFileIsNoError) {
-  CaptureStderr();
   // The result is 0 although a message is printed, so a caller cannot tell a missing file from one
   // read without errors by the result alone.
-  EXPECT_EQ(read_config_file(home.file("none.txt")), 0);
-  EXPECT_EQ(GetCapturedStderr(), "Cannot open configuration file " + home.file("none.txt") +
-                                     ": No such file or directory\n");
+  EXPECT_EQ(read_file("none.txt"), 0);
+  EXPECT_EQ(err, "Cannot open configuration file " + home.file("none.txt") +
+                     ": No such file or directory\n");
 }
 
 }  // namespace
